Resolving a signature's key does avoidable work and leaves traces behind. A certificate in the KeyInfo that does not parse costs a thrown and caught exception, and the trusted certificate that supplies the key is parsed again although the resolver already holds it parsed. Refused certificates and keys also leave entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own failure. Resolve keys from the certificates as parsed at creation, and leave the caller's error queue as it was. Keys chosen, exception types and messages must stay the same.

The certificate code has two related problems, and both come from the way its steps are joined. ParseX509Certificate and GetPublicKey start from DER bytes and report failure by throwing. X509TrustSetKeyResolver already owns parsed certificates, but it has to go back to the bytes to obtain a key, and it has to catch an exception to learn that some bytes are not a certificate.

The repeated parse is easy to follow. FindTrusted compares the signature's certificate with parsed_[i] and then returns trusted_[i], which is the DER form of the same entry. Resolve passes those bytes to GetPublicKey, which calls ParseX509Certificate on them. So each successful resolution decodes a certificate for which parsed_ already holds an X509 object. The fallback for a single trusted certificate does the same: it checks parsed_.front() and then takes trusted_.front().

The exception is the second cost. In the loop over GetCertificates(), an entry that does not parse is an expected case, because the loop simply moves on to the next one. Today that case throws InvalidArgumentException inside ParseX509Certificate and swallows it a few lines later in an empty catch block.

The third point is the OpenSSL error queue. When d2i_X509 fails, it pushes entries onto the calling thread's queue, and nothing in ParseX509Certificate removes them. The same holds when X509_get_pubkey or i2d_PublicKey fails. The exception, or the silent skip in Resolve, is already the complete report, so these entries serve nobody here. They can still do harm: SSL_get_error, for example, is only reliable when the thread's queue was empty before the TLS call. A signature that resolves successfully after one skipped certificate can therefore disturb a later operation on the same thread.

Let me take a KeyInfo with two certificates, the bytes 0x30 0x00 followed by a valid certificate A, and a trust set that contains A. Under the present lines, the first entry makes d2i_X509 fail, an exception is thrown and caught, and the queue keeps the decoding errors. The second entry parses, FindTrusted returns the configured bytes of A, and GetPublicKey parses them again. That makes three d2i_X509 calls, one exception and a non-empty queue for a resolution that succeeds with one key. Under the new lines there are two d2i_X509 calls and no exception, the queue is as it was before, and keys receives the same key of A.

The second example is a direct call, GetPublicKey with the bytes 0x30 0x00. It throws InvalidArgumentException with the text "Invalid X.509 Certificate" today, and it does so afterwards too. The difference is that ERR_peek_error returns a nonzero code after the present call when the queue was empty before, and returns 0 after the new one.

My approach is to split the two jobs into file-local functions. DecodeCertificate turns bytes into an X509Ptr and answers null when it cannot. EncodePublicKey turns a parsed certificate into the i2d_PublicKey form and throws exactly what GetPublicKey throws today. The public functions become thin layers over them: ParseX509Certificate adds the exception, and GetPublicKey parses first and then encodes. The key extractor in the provider calls GetPublicKey with DER bytes, and that call keeps its signature and result.

FindTrusted can keep its declaration, because BytesPtr is the type of both a DER certificate and an encoded public key. It now returns the key of the matching entry instead of that entry's bytes. The meaning of a private member changes, so its comment has to say so. The search itself moves into FindEqual, which returns the matching X509 from parsed_ or null. The validity check on the signature's certificate still comes before the search.

For the queue I use a small scope class around ERR_set_mark and ERR_pop_to_mark. Calling ERR_clear_error would be simpler, but it would also delete entries that the caller queued before entering this code and may still want to read. With a mark, only the entries added inside the scope disappear. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state the caller had.

The scopes must not nest. Older OpenSSL versions keep one mark flag per entry, so an inner scope would clear the mark that an outer scope still needs, and the outer pop would then remove the caller's entries. This is the reason why FindEqual is a function of its own: its scope ends before EncodePublicKey opens another one. IsCurrentlyValid gets its own scope as well, since time handling in OpenSSL may queue an error for a time it cannot read. Its result for such a time is unchanged.

I also consider encoding all the keys once when the resolver is created, which would make Resolve cheaper still. I decide against it because it moves failures. A trusted certificate with an unsupported key raises CryptoException today only when that key is needed, and encoding early would refuse the whole trust set instead. It would also need another member in the class. Encoding an already parsed key costs little compared with decoding a certificate, so that gain does not justify the different behaviour.

One difference remains that a caller could observe in principle. The trust set is a list of shared pointers to mutable byte vectors, and created->trusted_ shares those vectors with the caller. If someone changes such a vector after Create, the present code compares against the old parsed object but reads the key from the changed bytes. Afterwards both the comparison and the key come from the parsed object, which is the more consistent result. The trusted_ member stays as the DER record of the configuration, although Resolve no longer takes its key from it.

Sharing the parsed objects between threads needs a thought, since Resolve is const and may run concurrently. X509_get_pubkey returns a new reference with an atomic count, and the unique_ptr in EncodePublicKey releases it on each path. The objects in parsed_ are already used for comparisons by every resolution whose KeyInfo carries a currently valid certificate, so the sharing itself is not new. The key object is declared after the scope, so it is freed before the queue is restored.

Tests should pin the two properties that are easy to lose later. One test resolves a KeyInfo whose first certificate is 0x30 0x00 and whose second is trusted, then expects one key equal to GetPublicKey of the trusted certificate and an ERR_peek_error of 0. Another test queues an error on purpose, provokes a failing GetPublicKey, and expects the queued error to be the only one left. The fallback with a null KeyInfo and one valid trusted certificate deserves the same comparison with GetPublicKey, because it now takes its key by a different path.

@@ -5,6 +5,7 @@
 #include "saml/Exception.h"
 #include "saml/xml/security/SyntaxChecks.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Saml
@@ -13,6 +14,77 @@
 {
 namespace Security
 {
+
+namespace
+{
+
+// Drops the entries that failed OpenSSL calls leave in the thread's error queue. This file reports
+// failures by exception or result, and a leftover entry could be taken for the failure of a later
+// OpenSSL call on the same thread. Entries queued before the scope stay. Scopes must not nest:
+// older OpenSSL versions keep a single mark per entry.
+class ErrorQueueScope
+{
+public:
+   ErrorQueueScope() { ERR_set_mark(); }
+   ~ErrorQueueScope() { ERR_pop_to_mark(); }
+   ErrorQueueScope(const ErrorQueueScope &) = delete;
+   ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Null when der does not parse as a certificate.
+X509Ptr DecodeCertificate(const Bytes &der)
+{
+   ErrorQueueScope errors;
+   const unsigned char *p = der.data();
+   ::X509 *parsed = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+   if (!parsed) {
+      return nullptr;
+   }
+   // The X509Ptr owns the parsed object with X509_free as its deleter, so it is released however
+   // the caller exits.
+   return X509Ptr(parsed, X509_free);
+}
+
+// The certificate's key in i2d_PublicKey form, which DecodeKey in SignatureContext.cpp reads back
+// with d2i_PublicKey.
+BytesPtr EncodePublicKey(::X509 *certificate)
+{
+   ErrorQueueScope errors;
+   // X509_get_pubkey returns a new reference; key releases it on every return and every throw
+   // below.
+   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(certificate),
+                                                           EVP_PKEY_free);
+   if (!key) {
+      throw InvalidArgumentException("Invalid x509 certificate");
+   }
+   // The first i2d_PublicKey call, with no buffer, only measures the size. The second call writes
+   // into a buffer of exactly that size and must report the same length.
+   int length = i2d_PublicKey(key.get(), nullptr);
+   if (length < 0) {
+      throw CryptoException("Invalid or unsupported public key");
+   }
+   auto bytes = std::make_shared<Bytes>(length);
+   unsigned char *p = bytes->data();
+   if (i2d_PublicKey(key.get(), &p) != length) {
+      throw CryptoException("Invalid or unsupported public key");
+   }
+   return bytes;
+}
+
+// The first entry of candidates that equals certificate, or null; candidates keeps ownership.
+::X509 *FindEqual(const std::vector<X509Ptr> &candidates, ::X509 *certificate)
+{
+   ErrorQueueScope errors;
+   for (const X509Ptr &candidate : candidates) {
+      // X509_cmp compares whole certificates, not just their names.
+      if (X509_cmp(certificate, candidate.get()) == 0) {
+         return candidate.get();
+      }
+   }
+   return nullptr;
+}
+
+} // namespace
 
 // Accepts only this shape: a dsig KeyInfo with no attributes, whose first significant child is an
 // X509Data with no attributes, with nothing after it. Any other shape throws
@@ -43,7 +115,7 @@
       ExpectTextContent(child, text);
       std::string error;
       // The decoded DER is stored as it is; it is only parsed as a certificate later, when a
-      // resolver calls ParseX509Certificate.
+      // resolver looks for the first entry that parses.
       Bytes der = Base64Decode(text->GetText(), error);
       if (!error.empty()) {
          throw SignatureSyntaxException("Malformed base64 data");
@@ -91,40 +163,18 @@
 
 void ParseX509Certificate(const Bytes &der, X509Ptr &certificate)
 {
-   const unsigned char *p = der.data();
-   ::X509 *parsed = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+   X509Ptr parsed = DecodeCertificate(der);
    if (!parsed) {
       throw InvalidArgumentException("Invalid X.509 Certificate");
    }
-   // The X509Ptr owns the parsed object with X509_free as its deleter, so it is released however
-   // the caller exits.
-   certificate.reset(parsed, X509_free);
+   certificate = std::move(parsed);
 }
 
 BytesPtr GetPublicKey(const Bytes &der)
 {
    X509Ptr certificate;
    ParseX509Certificate(der, certificate);
-   // X509_get_pubkey returns a new reference; owner releases it on every return and every throw
-   // below.
-   EVP_PKEY *key = X509_get_pubkey(certificate.get());
-   if (!key) {
-      throw InvalidArgumentException("Invalid x509 certificate");
-   }
-   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owner(key, EVP_PKEY_free);
-   // The first i2d_PublicKey call, with no buffer, only measures the size. The second call writes
-   // into a buffer of exactly that size and must report the same length. DecodeKey in
-   // SignatureContext.cpp reads this form back with d2i_PublicKey.
-   int length = i2d_PublicKey(key, nullptr);
-   if (length < 0) {
-      throw CryptoException("Invalid or unsupported public key");
-   }
-   auto bytes = std::make_shared<Bytes>(length);
-   unsigned char *p = bytes->data();
-   if (i2d_PublicKey(key, &p) != length) {
-      throw CryptoException("Invalid or unsupported public key");
-   }
-   return bytes;
+   return EncodePublicKey(certificate.get());
 }
 
 /*
@@ -133,6 +183,7 @@
  */
 bool IsCurrentlyValid(::X509 *certificate)
 {
+   ErrorQueueScope errors;
    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
@@ -140,8 +191,8 @@
 void X509TrustSetKeyResolver::Create(const CertificateList &trusted,
                                      KeyInfoResolverPtr &resolver)
 {
-   // Each entry is parsed once here, so Resolve compares against ready X509 objects; parsed_[i]
-   // always belongs to trusted_[i].
+   // Each entry is parsed once here, so Resolve compares against ready X509 objects and takes the
+   // key from them; parsed_[i] always belongs to trusted_[i], its configured DER form.
    boost::intrusive_ptr<X509TrustSetKeyResolver> created(new X509TrustSetKeyResolver());
    created->trusted_ = trusted;
    if (trusted.empty()) {
@@ -160,7 +211,8 @@
    resolver = created;
 }
 
-// The key is then taken from the configured copy, not from the signature's bytes.
+// Returns the public key of the trusted certificate that equals the given one, or null. The key is
+// taken from the configured copy, not from the signature's certificate.
 BytesPtr X509TrustSetKeyResolver::FindTrusted(::X509 *certificate) const
 {
    // A signature certificate that is expired or not yet valid is refused, even when it equals a
@@ -168,11 +220,9 @@
    if (!IsCurrentlyValid(certificate)) {
       return nullptr;
    }
-   for (size_t i = 0; i < parsed_.size(); ++i) {
-      // X509_cmp compares whole certificates, not just their names.
-      if (X509_cmp(certificate, parsed_[i].get()) == 0) {
-         return trusted_[i];
-      }
+   ::X509 *match = FindEqual(parsed_, certificate);
+   if (match) {
+      return EncodePublicKey(match);
    }
    return nullptr;
 }
@@ -180,31 +230,28 @@
 void X509TrustSetKeyResolver::Resolve(const KeyInfo *keyInfo, PublicKeyList &keys) const
 {
    keys.clear();
-   BytesPtr found;
-   X509Ptr foundParsed;
+   X509Ptr carried;
    if (keyInfo && keyInfo->GetType() == X509) {
       // Only the first certificate that parses is considered. A KeyInfo that lists an untrusted
       // certificate before a trusted one resolves to no key.
       for (const BytesPtr &der : static_cast<const X509KeyInfo *>(keyInfo)->GetCertificates()) {
-         try {
-            ParseX509Certificate(*der, foundParsed);
-            found = der;
+         carried = DecodeCertificate(*der);
+         if (carried) {
             break;
-         } catch (const InvalidArgumentException &) {
          }
       }
    }
    // Example: with a null or extended KeyInfo and a trust set of one valid certificate, that
    // certificate's key is used; with a trust set of two, no key is found and VerifySignatureValue
    // throws.
-   BytesPtr chosen;
-   if (found) {
-      chosen = FindTrusted(foundParsed.get());
+   BytesPtr key;
+   if (carried) {
+      key = FindTrusted(carried.get());
    } else if (parsed_.size() == 1 && IsCurrentlyValid(parsed_.front().get())) {
-      chosen = trusted_.front();
-   }
-   if (chosen) {
-      keys.push_back(GetPublicKey(*chosen));
+      key = EncodePublicKey(parsed_.front().get());
+   }
+   if (key) {
+      keys.push_back(key);
    }
 }
 
